Corners and curves in the HUD font have small flaws where the pieces of a stroke meet. The capital R gets a speck above its top bar, at the point where its bowl begins. A stroke with mirrored sides can come out with uneven shoulders, because the result depends on the direction in which it is drawn. The two bowls of the capital S miss each other by a tenth of a pixel, and whether a ring is closed hangs on rounding. Joins should fit both pieces they connect, whichever way the stroke runs, and rings should always close. Open stroke ends stay square.

Shapes turns each stroke into rectangles, one per segment, and puts a disc on each inner point to fill the notch on the outside of a bend. The disc takes its radius from the segment that arrives at the point and ignores the one that leaves it. PenWidth makes a level segment 3.0 wide and an upright one 3.6, so the two sides of a corner can differ by as much as 0.6, and the disc then fits just one of them.

The order of the points therefore affects the picture. Take a stroke through (0.4, 0), (4.9, 16.5), (7.1, 16.5) and (11.6, 0), which mirrors itself about x = 6. The rising side has a width of about 3.58, so the disc at (4.9, 16.5) has a radius of about 1.79 and rises to about 18.29, above the bar's upper edge at 18. The disc at (7.1, 16.5) follows the level segment, so it has a radius of 1.5 and stops at 18. The left shoulder carries a bump that the right one lacks.

Repeated points make this worse. The R goes level to (6.4, 16.5) and then calls Arc with centre (6.4, 12.4) and vertical radius 4.1, so the arc starts at (6.4, 16.5) again. The segment between the two has either no length or a rounding error's worth of height. PenWidth answers 3.6 in both cases, since it gives a segment without length the stem width. The next disc thus has a radius of 1.8 on a bar whose half width is 1.5, and it stands 0.3 above the bar. Since place moves and flips glyph units without scaling them, that is 0.3 of a pixel, enough to leave a faint speck in the row above.

The capital S has a related fault in its coordinates. Its upper arc ends at 12.8 - 3.5 = 9.3, while its lower arc begins at 5.45 + 3.75 = 9.2. A vertical segment 0.1 long connects them and counts as a full stem, so the disc at (6, 9.2) has a radius of 1.8 and reaches down to 7.4. A level pen stroke at that height would stop at 7.7.

Closing a ring is the third part of the same problem. Ellipse is an arc from 0 to 360 degrees, and Shapes treats the stroke as closed only if the first and last points match to the last bit. The sine of the double nearest to a full turn is about -2.4e-16, not zero. With Ellipse(6, 7, 4.2, 5.3), a Sine that returns that value puts the last point's Y about 1.3e-15 below 7, which rounds to a different double. The ring then counts as open and gets no disc at its right-hand seam. Maths.h promises equal bits on every system, so the outcome is at least repeatable, but a ring should not depend on how Sine treats its last bit.

I make the disc's radius half the smaller of the two adjoining widths. The larger one would also be symmetrical, but it would put the bump on both shoulders and lift the outline above the bar. The smaller one cannot stick out past the long edge of either segment. In the mirrored example, both discs get a radius of 1.5 and stop at 18. The cost is a slight step at the outer corner of the wider side, where a disc of the larger radius would have run smoothly into it. The right shoulder has that step already, and a matching pair seems better to me than a bump on one side.

The smaller width alone does not settle repeated points. A segment without length would still stand between the two real ones at 3.6, so the joins on either side of it would each look at one real neighbour, and together their discs would cover the larger width again. I therefore have To drop a point that lies within 1e-9 of the stroke's last one. Arc places its points through To, so both cases are covered there. Exact equality would not be enough, because sums such as 12.4 + 4.1 may miss 16.5 by a rounding step. A tolerance of 1e-9 is far above such errors and far below any distance that shows in the picture.

In the R, the join at (6.4, 16.5) then connects the bar, 3.0 wide, to the first step of the arc, which is about 3.04 wide. The radius is 1.5, and the disc ends level with the bar at 18.

For the S, I move the upper arc's centre to 12.75 and its vertical radius to 3.55. It then ends at 9.2, where the lower arc begins, and its top stays at 16.3. The repeated point is dropped, the short vertical piece is gone, and the join gets a radius of about 1.52.

For rings, I would rather have Ellipse state that the stroke is closed than compare the ends with a tolerance in Shapes. Ellipse knows what it draws, and an open stroke whose ends happen to touch keeps its square ends. Ellipse also copies the first point over the last, so the seam lies on one exact point. The closing join uses the last and first widths under the same rule as the others.

One side effect needs attention. A To that repeats the end of an arc as the last point of a stroke gives that end a disc today. Once the repeat is dropped, the end is an ordinary open end and stays square. Where a glyph draws such a point, a stem probably covers the place, but that still has to be checked in the picture. A stroke with no points or with a single point yields no widths, so it still adds no shapes.

MakeFont keeps its signature, and the generator still writes its result to font.png, but some pixels of that picture change. A test that compares the picture with stored bytes would need new ones, which has to be checked. New tests should pin down that the row above the R's top bar is clear where the bowl begins, and that a glyph symmetrical about the middle of its cell has equal alpha in mirrored columns. A ring is worth checking at its right-hand seam too, where its alpha should match the left side if the ring is centred in the cell.

@@ -34,11 +34,17 @@
   double X, Y;
 };
 
+// Points of a stroke closer together than this, in glyph units, are one point: far more than the
+// rounding of a sum or a sine, far less than anything the samples could show.
+constexpr double SamePoint = 1e-9;
+
 // A polyline with butt ends and round joins; Width 0 takes the pen's width
 // from each segment's direction.
 struct TStroke {
   std::vector<TPt> Points;
   double Width = 0;
+  // A ring: the last point repeats the first, and the two ends are joined there.
+  bool Closed = false;
 };
 
 class TGlyph {
@@ -49,8 +55,12 @@
     Strokes.push_back({{}, width});
     return *this;
   }
+  // Drops a point that repeats the stroke's last one. The segment between the two would have no
+  // direction, or one made of rounding, and its pen width would spoil the joins beside it.
   TGlyph& To(double x, double y) {
-    Strokes.back().Points.push_back({x, y});
+    std::vector<TPt>& points = Strokes.back().Points;
+    if (points.empty() || Hypot(x - points.back().X, y - points.back().Y) > SamePoint)
+      points.push_back({x, y});
     return *this;
   }
   // Elliptic arc from angle a0 to a1 in degrees, counter-clockwise when a1 > a0.
@@ -62,8 +72,8 @@
     for (int i = 0; i <= steps; ++i) {
       const double a = (a0 + (a1 - a0) * i / steps) * (Pi / 180);
       // The arc's points join the current stroke, so a To before it is linked to the arc's start
-      // by a straight segment. If the two coincide, that segment has no length and only its join
-      // is drawn.
+      // by a straight segment. If the two coincide, To drops the repeat and the arc carries on
+      // from the point already there.
       To(cx + rx * Cosine(a), cy + ry * Sine(a));
     }
     return *this;
@@ -73,7 +83,16 @@
   TGlyph& Line(double x0, double y0, double x1, double y1, double width = 0) {
     return Stroke(width).To(x0, y0).To(x1, y1);
   }
-  TGlyph& Ellipse(double cx, double cy, double rx, double ry) { return Stroke().Arc(cx, cy, rx, ry, 0, 360); }
+  // A whole ring, in a stroke of its own. The sine of a full turn need not come out as exactly 0,
+  // so the last point is set to the first instead of being trusted to match it. Start a new stroke
+  // before drawing on: a To chained here would reopen the ring.
+  TGlyph& Ellipse(double cx, double cy, double rx, double ry) {
+    Stroke().Arc(cx, cy, rx, ry, 0, 360);
+    TStroke& ring = Strokes.back();
+    ring.Points.back() = ring.Points.front();
+    ring.Closed = true;
+    return *this;
+  }
   std::vector<TStroke> Strokes;
 };
 
@@ -148,7 +167,9 @@
   case 'R':
     return g.Line(2, 0, 2, 18).Stroke().To(2, 16.5).To(6.4, 16.5).Arc(6.4, 12.4, 3.8, 4.1, 90, -90).To(2, 8.3)
         .Line(6.2, 8.3, 11.4, 0);
-  case 'S': return g.Stroke().Arc(6, 12.8, 4, 3.5, 25, 270).Arc(6, 5.45, 4.2, 3.75, 90, -155);
+  // The two arcs are one stroke and have to meet, here at (6, 9.2): 12.75 - 3.55 and 5.45 + 3.75.
+  // A gap between them would be drawn as a short piece of upright stem.
+  case 'S': return g.Stroke().Arc(6, 12.75, 4, 3.55, 25, 270).Arc(6, 5.45, 4.2, 3.75, 90, -155);
   case 'T': return g.Line(0.6, 16.5, 11.4, 16.5).Line(6, 0, 6, 18);
   case 'U': return g.Stroke().To(2, 18).To(2, 6).Arc(6, 6, 4, 4.3, 180, 360).To(10, 18);
   case 'V': return g.Stroke().To(0.3, 18).To(6, 0.9).To(11.7, 18);
@@ -228,8 +249,8 @@
 };
 
 // Blends between the bar and stem widths by how steep the segment is: 3.0 for a level one, 3.6 for
-// an upright one, about 3.42 at 45 degrees. A segment without length has no direction and gets the
-// stem width, which then sets the size of its join.
+// an upright one, about 3.42 at 45 degrees. To keeps neighbouring points apart, so a segment has a
+// direction; the stem width for one without length is there to avoid a division by zero.
 double PenWidth(const TStroke& s, const TPt& a, const TPt& b) {
   if (s.Width > 0) return s.Width;
   const double dx = b.X - a.X, dy = b.Y - a.Y, len = Hypot(dx, dy);
@@ -242,18 +263,21 @@
   auto place = [cell](const TPt& p) { return TPt{cell * CellWidth + InkLeft + p.X, Baseline - p.Y}; };
   for (const TStroke& s : glyph.Strokes) {
     const size_t n = s.Points.size();
-    // The comparison is exact, so a stroke counts as closed only when its last point repeats its
-    // first to the last bit.
-    const bool closed = n > 2 && s.Points.front().X == s.Points.back().X && s.Points.front().Y == s.Points.back().Y;
+    // widths[i] belongs to the segment from point i to point i + 1.
+    std::vector<double> widths;
     // Written as i + 1 < n because n - 1 would wrap round for a stroke without points.
     for (size_t i = 0; i + 1 < n; ++i) {
-      const double w = PenWidth(s, s.Points[i], s.Points[i + 1]);
-      segments.push_back({place(s.Points[i]), place(s.Points[i + 1]), w / 2});
-      // Inner points get a disc as wide as the segment arriving there, which fills the notch on
-      // the outside of a bend. The final point gets one only in a closed stroke; open ends stay
-      // square.
-      if (i + 2 < n || closed) joins.push_back({place(s.Points[i + 1]), w / 2});
+      widths.push_back(PenWidth(s, s.Points[i], s.Points[i + 1]));
+      segments.push_back({place(s.Points[i]), place(s.Points[i + 1]), widths.back() / 2});
     }
+    // Inner points get a disc, which fills the notch on the outside of a bend. It is as wide as
+    // the narrower of the two segments meeting there: a wider one would stand out beyond the
+    // narrow segment's edge, and taking either the arriving or the leaving segment would make the
+    // picture depend on the direction the stroke is drawn in.
+    for (size_t i = 0; i + 1 < widths.size(); ++i)
+      joins.push_back({place(s.Points[i + 1]), std::min(widths[i], widths[i + 1]) / 2});
+    // In a ring the last segment meets the first one; the ends of any other stroke stay square.
+    if (s.Closed) joins.push_back({place(s.Points.front()), std::min(widths.back(), widths.front()) / 2});
   }
 }
 
